When bench_export is given --dir D, it works directly in D. Export directories left there by an earlier invocation can therefore mix with the new ones, and D/rerun is deleted at the end even if this invocation never made it. Each invocation should keep to its own space under D, so that figures start clean and kept exports survive.

With an empty `a.dir`, `main` makes a new directory with `mkdtemp`, and `root` belongs to this invocation alone. With `--dir`, `fs::create_directories(a.dir)` accepts a directory that already exists, and `root` becomes that same directory. The `Bench` object then receives a root that may still hold exports from a `--keep` invocation or from one that ended in an exception. The export directory names under `root` are probably the same from one invocation to the next, and the library resumes from what it finds in an export directory by default. A timed export could therefore start on old content instead of an empty directory. The cleanup has the same flaw: without `--keep` it removes `root + "/rerun"`, whoever made it.

I make the `--dir` case work like the default one: `mkdtemp` creates a new directory under a parent, which is `/tmp` or the directory the user gave. The alternative is to clear each export directory before it is used, but that would delete exports the user asked to keep, and the rerun measurement needs a directory that is already filled. A private root avoids both problems, and cleanup becomes a single `fs::remove_all(root)` when `--keep` is absent.

Take `--dir /data/b --keep` followed by `--dir /data/b`. At present both invocations have `root` equal to `/data/b`, and the second one stops with an exception when `part_mixed` renames its larger mixed export to `/data/b/rerun`, which already holds the kept export of the first. With the new lines the roots are two different directories named `/data/b/ej-bench-export-` plus six generated characters, and the second invocation removes just its own. Without `--dir` the root is still a new directory of that name under `/tmp`.

Anyone who looks for kept exports directly in D now finds them one level deeper, and the closing summary prints that path because it uses `root`. D itself is still created when missing and is left in place afterwards. The usage comment has to describe the new layout. A check should put a marker file in `D/rerun`, run without `--keep`, and confirm that the marker survives and that no `ej-bench-export-` directory remains in D.

@@ -14,7 +14,8 @@
 //                  holds 10 N)
 //   --max-bytes B  the largest mixed message (default 2 MiB)
 //   --only PART    mixed, small, proxy, rss or rerun
-//   --dir D        where the export directories go (default a new /tmp/ dir)
+//   --dir D        the export directories go into a new directory under D,
+//                  made for this invocation (default /tmp)
 //   --limit S      an export still running after S seconds (default 240) is
 //                  cancelled and shown as ">S"; it is not tried again
 //   --huge-mb M    the size of the one large message (default 200)
@@ -612,15 +613,12 @@
     return 1;
   }
   try {
-    std::string root;
-    if (a.dir.empty()) {
-      char tmpl[] = "/tmp/ej-bench-export-XXXXXX";
-      if (!mkdtemp(tmpl)) throw std::runtime_error("cannot make a directory under /tmp");
-      root = tmpl;
-    } else {
-      fs::create_directories(a.dir);
-      root = a.dir;
-    }
+    // Always a new directory: an export into one that an earlier invocation
+    // left behind would resume it, and the cleanup would remove it.
+    const std::string parent = a.dir.empty() ? "/tmp" : a.dir;
+    if (!a.dir.empty()) fs::create_directories(a.dir);
+    std::string root = parent + "/ej-bench-export-XXXXXX";
+    if (!mkdtemp(root.data())) throw std::runtime_error("cannot make a directory under " + parent);
     auto t0 = Clock::now();
     ej::test::Dovecot d;
     Bench b(a, d, root);
@@ -629,8 +627,7 @@
     b.table().print();
     std::printf("%zu runs, %.0f s in all; export directories under %s%s\n", a.runs, seconds_since(t0), root.c_str(),
                 a.keep ? " (kept)" : " (removed)");
-    if (!a.keep && a.dir.empty()) fs::remove_all(root);
-    else if (!a.keep) fs::remove_all(root + "/rerun");
+    if (!a.keep) fs::remove_all(root);
     return b.failed() ? 1 : 0;
   } catch (const std::exception &e) {
     std::fprintf(stderr, "bench_export: %s\n", e.what());
